In the WMF dialog model, what we know about one field is scattered. Its position is in kLabels, its unit in a comparison against "Bitrate" in OnInitDialog, its disabled state in FieldEnabled, and its origin in kAttributes or in literals inside ShowContentDescription and ShowAudioCodec. A label misspelled in one of those two steps leaves its field empty without any error. Please state position, unit, enabled state and origin together, once per field, and have the content description, attribute and codec steps follow that. The dialog must keep its labels, order, units, values and disabled fields exactly as they are.

The dialog's fields are defined by kLabels, but that array only carries the names and their order. Everything else about a field is decided elsewhere by comparing strings. OnInitDialog gives the unit "bps" to the label that equals "Bitrate", FieldEnabled compares against "Protected", "Trusted" and "SignatureName", and kAttributes repeats five labels that are already in kLabels. ShowContentDescription and ShowAudioCodec then repeat seven more labels as literals next to the record members they read.

The weak point is how these copies are tied together. Set looks for a field whose label equals the string it receives, and a label that is not among the fields changes nothing. If somebody corrected "Auther" to "Author" in kLabels only, put("Auther", c->authorText) would still compile and run, and the field would stay empty. The comment above kLabels warns about exactly this, so the rule currently rests on the reader's care.

I want one table, kFields, in which each row holds the label, the unit and the source of the value. The source is the part that is missing today as data. It comes in five forms: nothing fills the field, ShowFileProperties formats it, it is a text member of AsfContentDescription, it is the descriptor with the same name as the label, or it is a text member of AsfCodecEntry. A std::variant expresses that a field has exactly one of these forms. The headers already use a nested namespace definition, so the program is built as C++17 and std::variant is available.

For the two record texts, the alternative in the variant is a pointer to member such as &AsfContentDescription::titleText. This puts the label and the member on one row, and a misspelled member name does not compile. The two pointer-to-member types are distinct, so the variant picks the right alternative from the initializer alone. ShowContentDescription can then never pick up a codec row, because std::get_if returns null for it.

I considered a smaller step, namely shared constants for the labels. That would catch a misspelled label at compile time, but the unit, the disabled state and the list of descriptor names would still live in separate places, and a new field would still need several coordinated additions. An enum for the source has a similar limit: it says which step owns a field but not which member, so the pairs of label and member would have to remain in the steps.

The file properties are different, because their values are formatted rather than copied. Moving them into the table would need a function per field, and I do not think that pays for four values that are computed together from one record. ShowFileProperties therefore keeps naming its own labels, and the table marks those rows with FromFileProperties. The comment on that type says so, because whoever renames one of those four labels still has to change it in both places.

FieldEnabled is public and static, and the desktop dialog calls it with the label of each field when it adds a row, so its signature and its answers have to stay. Under the present lines "Trusted" gives false because it is one of the three names compared. Under the new lines the search finds the "Trusted" row, sees std::monostate as its source, and also gives false. "Title" gives true both ways, since its row has a content description member.

One case is easy to lose here. Today FieldEnabled returns true for any string other than the three names, including one that is not a label of this dialog. A table lookup has to decide what happens when no row matches, and returning false would be a quiet change in behaviour. I return true after the loop and mention it in the comment, so the answer for "Author", which is not a label here, remains true.

The content description step keeps its null check. An absent text must leave the field as it is, and building a std::string from a null pointer is not allowed. Suppose titleText is "Blue" and ratingText is null. Today the first put sets "Title" to "Blue" and the put for "Rating" does nothing. With the table, the "Title" row reads "Blue" through its member pointer and calls Set, while the "Rating" row reads null and is passed over. The result is the same for both fields.

For the attributes, the label doubles as the descriptor name, which the comment on kAttributes already states. The row therefore needs only the marker FromDescriptor, and the comparison uses f.label. A descriptor named "WM/Genre" still reaches the field "WM/Genre". One named "Title" must still not overwrite the content description's title, and it does not, because the "Title" row has another source. The loop over the descriptors stays the outer one, so a later descriptor with the same name still wins.

In the codec step the test on type 2 and the return after the first such entry stay where they are. Only the two explicit writes become a loop over the rows whose source is an AsfCodecEntry member. If that entry has the name "Windows Media Audio" and a null description, "Codec Name" receives the text and "Codec Description" stays empty under both versions, and later entries are still ignored because the return follows the loop.

Since nothing visible should move, a test should pin the results and not the table. It should check the sequence of nineteen labels with "Auther" spelled as it is, "bps" on "Bitrate" and an empty unit on the others, and false from FieldEnabled for exactly the three disabled labels. A further case with a "Title" descriptor beside a content description title would guard the separation of the sources. An existing test already expects false for "Trusted". The comments that mention kLabels have to name kFields instead, and <variant> becomes a new include.

@@ -1,6 +1,6 @@
 /*
  * Fills the WMF dialog's field list from an AsfInfo view. OnInitDialog resets the header block and
- * appends one empty field for each kLabels entry, in that order. Four Show steps then write values
+ * appends one empty field for each kFields entry, in that order. Four Show steps then write values
  * into those fields through Set, which matches labels exactly and never adds a field. A step whose
  * record is absent leaves its fields empty. The three labels FieldEnabled rejects are never
  * written by any step.
@@ -9,32 +9,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "analyzers/asf/wmf_module.h"
 
 namespace {
 
-// Each entry becomes one field in this order. Set finds fields by exact string equality, so every
-// label a Show step passes must appear here spelled the same, "Auther" included.
-constexpr const char* kLabels[] = {"Duration",     "Bitrate",       "Seekable",         "Broadcast",
-                                   "Protected",    "Trusted",       "SignatureName",    "Title",
-                                   "Auther",       "Description",   "Rating",           "Copyright",
-                                   "WM/Genre",     "WM/AlbumTitle", "WM/Track",         "WMFSDKVersion",
-                                   "WMFSDKNeeded", "Codec Name",    "Codec Description"};
-// Descriptor names copied straight into fields. Each is also a kLabels entry, so a descriptor
-// matched here lands in the field of the same name.
-constexpr const char* kAttributes[] = {"WM/Genre", "WM/AlbumTitle", "WM/Track", "WMFSDKVersion",
-                                       "WMFSDKNeeded"};
+// Formatted by ShowFileProperties, which names these labels itself and must spell them as kFields does.
+struct FromFileProperties {};
+// A text of the content description, copied.
+using FromContent = char* AsfContentDescription::*;
+// The value of the descriptor whose name is exactly the field's label.
+struct FromDescriptor {};
+// A text of the first audio codec entry, copied.
+using FromAudioCodec = char* AsfCodecEntry::*;
+
+// A field and where its value comes from; std::monostate marks one that no Show step fills.
+struct FieldSpec {
+    const char* label;
+    const char* unit;
+    std::variant<std::monostate, FromFileProperties, FromContent, FromDescriptor, FromAudioCodec> source;
+};
+
+// Each entry becomes one field in this order.
+constexpr FieldSpec kFields[] = {
+    {"Duration", "", FromFileProperties{}},
+    {"Bitrate", "bps", FromFileProperties{}},
+    {"Seekable", "", FromFileProperties{}},
+    {"Broadcast", "", FromFileProperties{}},
+    {"Protected", "", std::monostate{}},
+    {"Trusted", "", std::monostate{}},
+    {"SignatureName", "", std::monostate{}},
+    {"Title", "", &AsfContentDescription::titleText},
+    {"Auther", "", &AsfContentDescription::authorText},
+    {"Description", "", &AsfContentDescription::descriptionText},
+    {"Rating", "", &AsfContentDescription::ratingText},
+    {"Copyright", "", &AsfContentDescription::copyrightText},
+    {"WM/Genre", "", FromDescriptor{}},
+    {"WM/AlbumTitle", "", FromDescriptor{}},
+    {"WM/Track", "", FromDescriptor{}},
+    {"WMFSDKVersion", "", FromDescriptor{}},
+    {"WMFSDKNeeded", "", FromDescriptor{}},
+    {"Codec Name", "", &AsfCodecEntry::nameText},
+    {"Codec Description", "", &AsfCodecEntry::descriptionText},
+};
 
 } // namespace
 
 // Disables exactly the three fields no Show step fills. Every other label is enabled, even one
-// left empty because its record is absent.
+// left empty because its record is absent, and so is a label not in kFields.
 bool CWmfDlgModel::FieldEnabled(const std::string& label) {
-    return label != "Protected" && label != "Trusted" && label != "SignatureName";
+    for (const FieldSpec& f : kFields)
+        if (label == f.label)
+            return !std::holds_alternative<std::monostate>(f.source);
+    return true;
 }
 
-// Writes every field with this label, and there is one per kLabels entry. A label not in kLabels
+// Writes every field with this label, and there is one per kFields entry. A label not in kFields
 // changes nothing.
 void CWmfDlgModel::Set(const char* label, std::string value) {
     for (InfoField& f : m_fields)
@@ -44,8 +75,8 @@
 
 void CWmfDlgModel::OnInitDialog(uint16_t style) {
     Reset(style);
-    for (const char* label : kLabels)
-        m_fields.push_back({label, {}, std::strcmp(label, "Bitrate") == 0 ? "bps" : "", {}});
+    for (const FieldSpec& f : kFields)
+        m_fields.push_back({f.label, {}, f.unit, {}});
     ShowFileProperties();
     ShowContentDescription();
     ShowAttributes();
@@ -76,15 +107,11 @@
         return;
     // An absent text leaves the field untouched, since a std::string cannot be built from a null
     // pointer.
-    auto put = [this](const char* label, const char* text) {
-        if (text)
-            Set(label, text);
-    };
-    put("Title", c->titleText);
-    put("Auther", c->authorText);
-    put("Description", c->descriptionText);
-    put("Rating", c->ratingText);
-    put("Copyright", c->copyrightText);
+    for (const FieldSpec& f : kFields) {
+        const auto* text = std::get_if<FromContent>(&f.source);
+        if (text && c->*(*text))
+            Set(f.label, c->*(*text));
+    }
 }
 
 void CWmfDlgModel::ShowAttributes() {
@@ -99,9 +126,9 @@
         // toward the limit because i increments in the loop header.
         if (!d->nameText)
             continue;
-        for (const char* attribute : kAttributes)
-            if (std::strcmp(d->nameText, attribute) == 0)
-                Set(attribute, Wmf_AttributeDisplayText(d));
+        for (const FieldSpec& f : kFields)
+            if (std::holds_alternative<FromDescriptor>(f.source) && std::strcmp(d->nameText, f.label) == 0)
+                Set(f.label, Wmf_AttributeDisplayText(d));
     }
 }
 
@@ -111,10 +138,11 @@
         // the search, so later ones are ignored.
         if (e->type != 2)
             continue;
-        if (e->nameText)
-            Set("Codec Name", e->nameText);
-        if (e->descriptionText)
-            Set("Codec Description", e->descriptionText);
+        for (const FieldSpec& f : kFields) {
+            const auto* text = std::get_if<FromAudioCodec>(&f.source);
+            if (text && e->*(*text))
+                Set(f.label, e->*(*text));
+        }
         return;
     }
 }
